The logs command describes its logs in more than one place. The table of names and files gives a log with a short alias two separate entries that repeat the same file, and nothing marks which spelling is the alias. The answer to an unknown log name then spells out the list of main names by hand. Adding or renaming a log means keeping these in step, and a slip leaves the command advertising the wrong names. Describe each log once, and have the answer follow from that. Names, aliases, files and the answer's text must stay the same.

The table behind `logFileName` is a flat list of pairs, each holding a word the user may type and a file under logs/. A log with an alias therefore takes two pairs with the same file: "apache-error" and "apache" both carry "apache_error.log", and "postgres" and "pg" both carry "postgres_console.log". The pairs do not say that one word is the main name and the other a shorthand, so that distinction exists only in the head of whoever reads the table.

The distinction matters, because `cliLogs` needs it. When `logFileName` gives an empty text, `cliLogs` returns a sentence listing nine names, and that sentence is a literal typed out separately from the table. It lists "nginx-error" but not "nginx", and "postgres" but not "pg". A new log added to the table would work at once and yet be missing from that answer, and nothing in the build would point out the omission. The last name has a similar weakness: the table takes it from `kActivityLogName`, while the sentence spells "panel" by hand.

I want one row per log, holding its name, its file and its aliases. With the main name in a field of its own, the sentence can be built by walking the rows and joining the names. The order of the rows then becomes the order of the answer. The present pairs, once the aliases are set aside, already run in the order of the sentence: the two apache logs, the two nginx logs, php-error, mysql-error, redis, postgres and the activity log. I can keep that order and get the same text.

A smaller step would be to keep the pairs and add a flag that marks aliases. That would let the sentence be derived, but each file name would still be repeated for each alias, and a typo in one of the copies would send two spellings of the same log to different files. Putting the aliases inside the row removes both repetitions with one structure.

For the aliases I considered a single text field that stays empty where a log has none, since no log has more than one alias today. That has a trap. A user can pass an empty word as the log name, and `logFileName("")` would then match the first row with an empty alias and return "nginx_access.log" instead of "". A vector of aliases avoids this without a special check, because a log without aliases simply has nothing to compare against. It also leaves room for a second alias later.

The lookup itself stays a linear walk over the table. A row answers whether it goes by a given word, either because the word equals its name or because `std::find` locates it among the aliases. No word appears in two rows, so the result does not depend on which row is tried first. This comparison needs `<algorithm>`, and with the pairs gone the table has no more use for `<utility>`, so the includes change to match. The joining is done by `join` from core/text.h, which the file already includes.

Two inputs show what stays the same. For "pg", the present loop passes over the pair for "postgres" and returns "postgres_console.log" from the pair after it; the new loop reaches the single postgres row, finds "pg" among its aliases and returns the same file. For an unknown word such as "mail", both versions return "" from `logFileName`, and `cliLogs` answers "logs: apache-error, apache-access, nginx-error, nginx-access, php-error, mysql-error, redis, postgres, panel". Today that text is the literal; afterwards it is "logs: " followed by the joined names, with the same separators.

The callers outside this code rely on both kinds of names. The server commands try `id + "-error"` first and then the bare `id`, so the "-error" names must stay known, and "redis" and "postgres" must go on working without a suffix. The start hint builds a path from whatever `logFileName` returns. None of them needs to change, since the function keeps its signature and gives the same result for each word.

The default log deserves a thought as well. `cliLogs` falls back to `kDefaultLog` when no positional word is given, and I leave that constant alone. Taking the first row as the default would save a name, but it would tie the default to the order of the listing, and someone moving a row would then change what a bare logs command prints.

A test should pin down the complete answer for an unknown name, because its text now depends on the order of the rows. It should also check that each alias gives the same file as its main name, for instance "access" and "apache-access", and that `logFileName("")` is still empty. The empty word is the case that a later simplification of the alias field would be most likely to break.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
-#include <utility>
 
 #include "cli/flags.h"
 #include "core/files.h"
@@ -21,19 +21,39 @@
 constexpr int kDefaultLines = 40;
 constexpr auto kFollowPause = std::chrono::milliseconds(500);
 
-// Log names and aliases with their files under logs/.
-const std::vector<std::pair<std::string, std::string>>& logTable() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"apache-error", "apache_error.log"},   {"apache", "apache_error.log"},
-      {"apache-access", "apache_access.log"}, {"access", "apache_access.log"},
-      {"nginx-error", "nginx_error.log"},     {"nginx", "nginx_error.log"},
-      {"nginx-access", "nginx_access.log"},   {"php-error", "php_error.log"},
-      {"php", "php_error.log"},               {"mysql-error", "mysql_error.log"},
-      {"mysql", "mysql_error.log"},           {"redis", "redis.log"},
-      {"postgres", "postgres_console.log"},   {"pg", "postgres_console.log"},
-      {kActivityLogName, "panel.log"},
+// One log: the name the command offers, its file under logs/ and the other
+// words it goes by.
+struct LogEntry {
+  std::string name;
+  std::string file;
+  std::vector<std::string> aliases;
+
+  bool goesBy(const std::string& word) const {
+    return word == name || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+  }
+};
+
+// Every log once, in the order the command lists them.
+const std::vector<LogEntry>& logTable() {
+  static const std::vector<LogEntry> table = {
+      {"apache-error", "apache_error.log", {"apache"}},
+      {"apache-access", "apache_access.log", {"access"}},
+      {"nginx-error", "nginx_error.log", {"nginx"}},
+      {"nginx-access", "nginx_access.log", {}},
+      {"php-error", "php_error.log", {"php"}},
+      {"mysql-error", "mysql_error.log", {"mysql"}},
+      {"redis", "redis.log", {}},
+      {"postgres", "postgres_console.log", {"pg"}},
+      {kActivityLogName, "panel.log", {}},
   };
   return table;
+}
+
+// The names of the table without their aliases: "apache-error, apache-access, ...".
+std::string logNames() {
+  std::vector<std::string> names;
+  for (const LogEntry& log : logTable()) names.push_back(log.name);
+  return join(names, ", ");
 }
 
 // The leading number of a flag value, as scanf's "%d" reads it; false when
@@ -82,8 +102,8 @@
 }  // namespace
 
 std::string logFileName(const std::string& name) {
-  for (auto& [n, file] : logTable())
-    if (n == name) return file;
+  for (const LogEntry& log : logTable())
+    if (log.goesBy(name)) return log.file;
   return "";
 }
 
@@ -91,9 +111,7 @@
   CliArgs a = cliFlags(args);
   std::string name = a.positional.empty() ? kDefaultLog : a.positional[0];
   std::string file = logFileName(name);
-  if (file.empty())
-    return "logs: apache-error, apache-access, nginx-error, nginx-access, php-error, mysql-error, redis, postgres, "
-           "panel";
+  if (file.empty()) return "logs: " + logNames();
   std::string path = joinPath(joinPath(root, "logs"), file);
   int lines = kDefaultLines;
   if (!leadingInt(a.flag("lines"), lines)) lines = kDefaultLines;
